The closing counts of the `TriangleBlock` test claim more coverage than they prove. A triangle graded under an empty plane mask counts as wholly inside wherever it lies. The totals also don't show whether straddling triangles occurred, whether any plane was ever the sole reason for rejecting a triangle, or whether the margin alone ever made a plane unclear. Count empty-mask triangles separately, and require enough examples of these cases, for every one of the six planes where the case concerns a single plane. Otherwise the comparisons can pass without exercising what they are meant to check.

The closing counts guard against a random test that passes because its inputs are dull. At present there are three: `outside`, `contained` and `touching`, each summed over all triangles and compared with a fixed threshold. If they are to vouch for the comparisons, each has to count triangles that could actually expose a fault in `grade_block`. One of the three falls short of that, and some important cases have no count at all.

The clearest error is in `contained`, which grows whenever `expected.crossing` is false. The header says that every round draws a new plane mask, and a mask that selects no plane makes nothing cross. Suppose a triangle lies far outside the polytope and the mask is 0: `crossing` stays false, so the present line adds 1 to `contained`. That triangle says nothing about being inside any plane, yet it helps to reach the threshold of 500.

Empty masks are still worth testing, since a grader should report nothing for them. So I don't want to avoid drawing them; I want them in a count of their own. With the new `Coverage::add`, the same triangle increases `emptyMask` and the function returns before any other count changes. `outside` and `touching` lose nothing by this, because both flags are false when no plane is asked for.

The next gap is between outside and contained. A triangle that is outside is also crossing, because `out == 3` implies `out > 0`. A grader that simply copied its outside bits into its crossing bits would therefore be exposed only by triangles that cross some plane without being outside any. `straddling` counts exactly those. They should be common with triangles of mixed sizes, so I require more than 1000 of them, the same figure as for `outside`.

The totals also hide the individual planes. If a grader ignored one plane when deciding `outside`, a triangle beyond that plane and beyond a second one would still be graded correctly. Only a triangle that a single plane rejects reveals the omission. I therefore record a `beyond` mask in `Expected` and count a triangle for plane k only when `beyond` equals `1u << k`. A plain count per plane would be simpler, but it would include triangles that prove nothing about that plane.

The margin has a similar problem. The bit in `unclear` is set by any corner with `distance <= Margin`, and that includes corners far outside. Take distances 0.1, -1 and 0.2 with the margin of 0.125: the bit is set, but a grader that ignored the margin would set it too, because -1 is negative. Take 0.1, 0.5 and 0.9 instead: no corner fails the plane, and only the margin sets the bit.

Today the second triangle adds to `touching` and, if no other plane cuts it, to `contained`, but nothing ties it to a plane or to the margin. The first also adds to `touching`, so that total cannot tell the two apart. In the new code the second triangle gets its bit in `marginal`, because `out` is 0 and the `unclear` bit is set, while the first does not, because `out` is 1. The triangle is counted for each plane where this happens, since `unclear` is reported by plane and each bit is compared independently.

I keep this classification next to the existing one in `expected_of`, where `out` is already known, rather than recomputing distances in the test body. The existing results keep their meaning and the comparisons with `grade_block` stay as strict as they are. `Coverage` then gathers the counts in one place, which keeps the loop over the triangles short.

The thresholds need care, because a coverage check that sits close to the real count becomes a nuisance. The old limits for `outside`, `contained` and `touching` remain, and `contained` becomes stricter because empty masks no longer feed it. By a rough estimate from the distributions in the random helpers, several hundred triangles per plane are rejected by that plane alone, and roughly two hundred or more per plane are marginal. Limits of 100 and 50 leave room, and since the generator is seeded and produces the same numbers on every machine, the counts should not drift between runs. The estimates still have to be checked by running the test.

For the empty mask, more than zero is enough: its purpose is to show that the case occurs at all. The checks per plane print the plane number on failure, because otherwise a failure in the loop would not say which plane lacks examples. The comment at the top also has to change, since it describes the closing counts as covering only outside, wholly inside and near a plane.

@@ -3,8 +3,9 @@
  * bits with expected_of, worked out one triangle at a time from the same six planes and Margin.
  * The BoxPlanes holds the six planes with Margin plus, in slot 6, one of them again, whose corner
  * distances grade_block also stores. Each of 3000 seeded rounds draws new planes, a new plane mask
- * and four new triangles. The closing counts make sure enough triangles fell outside, wholly
- * inside and near a plane for the comparisons to cover those cases.
+ * and four new triangles. The closing counts make sure enough triangles fell outside, across,
+ * wholly inside and near a plane for the comparisons to cover those cases, and that each plane
+ * decided some of them alone. Triangles graded with an empty mask are counted apart.
  */
 #include "OSGTriangleBlock.h"
 
@@ -27,6 +28,39 @@
     bool crossing = false;
     bool touching = false;
     UInt32 unclear = 0;
+    UInt32 beyond = 0;   ///< by plane: all corners fail it
+    UInt32 marginal = 0; ///< by plane: no corner fails it, but the margin makes it unclear
+};
+
+/// How many triangles showed each case. With an empty mask a triangle crosses nothing wherever it
+/// lies, so it must not pass for a contained one.
+struct Coverage
+{
+    int emptyMask = 0;
+    int outside = 0;
+    int straddling = 0; ///< crossing, but not outside
+    int contained = 0;
+    int touching = 0;
+    int onlyBeyond[6] = {}; ///< outside because of this plane and no other
+    int marginal[6] = {};
+
+    void add(Expected const &expected, UInt32 mask)
+    {
+        if(mask == 0)
+        {
+            ++emptyMask;
+            return;
+        }
+        outside += expected.outside ? 1 : 0;
+        straddling += expected.crossing && !expected.outside ? 1 : 0;
+        contained += !expected.crossing ? 1 : 0;
+        touching += expected.touching ? 1 : 0;
+        for(UInt32 k = 0; k < 6; ++k)
+        {
+            onlyBeyond[k] += expected.beyond == 1u << k ? 1 : 0;
+            marginal[k] += (expected.marginal >> k & 1u) != 0 ? 1 : 0;
+        }
+    }
 };
 
 // Only planes whose bit is set in mask count. A triangle is outside when all three corners fail
@@ -49,6 +83,11 @@
             if(distance <= Margin)
                 result.unclear |= 1u << k;
         }
+        if(out == 3)
+            result.beyond |= 1u << k;
+        // Distances 0.1, 0.5 and 0.9 are marginal: no corner fails plane k, but 0.1 <= 0.125.
+        if(out == 0 && (result.unclear >> k & 1u) != 0)
+            result.marginal |= 1u << k;
         result.outside = result.outside || out == 3;
         result.crossing = result.crossing || out > 0;
     }
@@ -58,9 +97,7 @@
 TEST(TriangleBlock, IsGradedLikeItsTrianglesOneByOne)
 {
     RandomNumbers random(501);
-    int outside = 0;
-    int contained = 0;
-    int touching = 0;
+    Coverage coverage;
     for(int round = 0; round < 3000; ++round)
     {
         PlaneArray const planes = random_polytope(random);
@@ -99,14 +136,19 @@
                 // 9.
                 ASSERT_EQ(std::memcmp(&grades.distance[4 * c + t], &distance, sizeof(Real32)), 0);
             }
-            outside += expected.outside ? 1 : 0;
-            contained += !expected.crossing ? 1 : 0;
-            touching += expected.touching ? 1 : 0;
+            coverage.add(expected, mask);
         }
     }
-    EXPECT_GT(outside, 1000);
-    EXPECT_GT(contained, 500);
-    EXPECT_GT(touching, 500);
+    EXPECT_GT(coverage.emptyMask, 0);
+    EXPECT_GT(coverage.outside, 1000);
+    EXPECT_GT(coverage.straddling, 1000);
+    EXPECT_GT(coverage.contained, 500);
+    EXPECT_GT(coverage.touching, 500);
+    for(UInt32 k = 0; k < 6; ++k)
+    {
+        EXPECT_GT(coverage.onlyBeyond[k], 100) << "plane " << k;
+        EXPECT_GT(coverage.marginal[k], 50) << "plane " << k;
+    }
 }
 } // namespace
 } // namespace OSG::Test
